Reading a chip's scratchpad is the busiest sequence on a port: one command byte and nine reads, all through TMTouchByte. The scripted port's tests never script such a read as a whole, nor check that a call on an ended handle leaves pushed answers alone. Please cover both, so that later work on this path cannot shift answers between calls unnoticed.

The scripted port hands out pushed answers one call at a time, and layers above the library depend on that when they script a chip. TMTouchByte is the entry point where it matters most, because a single scratchpad read takes ten calls: BEh and then nine times FFh. The present checks work on a small scale. The one just before the first new test ends with TMStrongAccess falling back to 1, and the one before the second looks at the arguments of a single recorded call. Neither shows ten queued answers landing on the ten calls of a read.

This is test code, so there is nothing here worth making faster. What helps the hot path is a check that holds its behaviour still, so that someone can later rework the queue or the recording with confidence. I use the fixture's readScratchpad instead of a loop of my own, because it makes the same calls as other library tests and already checks the echo of the command. The nine pad bytes are all different, so a swapped, skipped or repeated answer changes the result.

In the first test I push 0xBE and then the nine bytes from 0x50 to 0x1C. TMAccess comes first and must answer its default of 1, which shows that another entry point takes nothing from the TouchByte queue. The read must then return the pad exactly. An eleventh touch with 0x44 must answer 0x44, because the queue is empty and the default is to echo the byte. The record should hold 13 calls: the session start, the access, ten touches of the read and the last touch. Index 2 holds 0xBE and indices 3 to 11 hold 0xFF. Checking these matters because the answers are scripted: a wrong byte sent would otherwise go unnoticed.

The second test covers a quieter way for the queue to slip. The port records calls on ended handles too, but the core answers those with -200, and only calls of the port's own open sessions should use up an answer. I end one session, open another and push 0x50. A touch of 0xFF on the ended handle must answer kInvalidSession and still be counted once. The same touch on the open handle must then answer 0x50, and the next one 0xFF. If the stale call consumed the answer, the open handle would give 0xFF where 0x50 is expected, and every later answer in a longer script would be off by one.

I push the answer only after the second session is open, so that nothing but the stale call stands between the push and the check. Both expectations follow from the port's documented behaviour, so the library needs no change. I also leave timing out: a time limit in a unit test would depend on the machine, while the order of answers and the recorded arguments do not.

@@ -51,6 +51,24 @@
   port.push(EntryPoint::StrongAccess, -5);
   EXPECT_EQ(TMStrongAccess(h, nullptr), -5);
   EXPECT_EQ(TMStrongAccess(h, nullptr), 1);
+}
+
+// The sequence made most often: ten touches for one read, each with its own pushed answer.
+TEST_F(TmexScriptedPort, PushedAnswersServeAWholeScratchpadRead) {
+  ScriptedPort port;
+  const std::int32_t h = TMExtendedStartSession(1, kType, nullptr);
+  const std::array<std::uint8_t, 9> pad = {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C};
+  port.push(EntryPoint::TouchByte, 0xBE);
+  for (const std::uint8_t b : pad) port.push(EntryPoint::TouchByte, b);
+  EXPECT_EQ(TMAccess(h, nullptr), 1);  // takes none of TouchByte's answers
+  EXPECT_EQ(readScratchpad(h), pad);
+  EXPECT_EQ(TMTouchByte(h, 0x44), 0x44);  // all used up: the echo again
+
+  const std::vector<ScriptedCall>& calls = port.calls();
+  ASSERT_EQ(calls.size(), 13U);
+  EXPECT_EQ(calls[2].args, (std::vector<std::int32_t>{0xBE}));
+  for (std::size_t i = 3; i < 12; ++i)
+    EXPECT_EQ(calls[i].args, (std::vector<std::int32_t>{0xFF})) << "call " << i;
 }
 
 TEST_F(TmexScriptedPort, StartSessionAnswers) {
@@ -119,6 +137,18 @@
   EXPECT_EQ(seen[0].args, (std::vector<std::int32_t>{0, 2, 1}));
 }
 
+TEST_F(TmexScriptedPort, AnEndedHandleTakesNoPushedAnswer) {
+  ScriptedPort port;
+  const std::int32_t ended = TMExtendedStartSession(1, kType, nullptr);
+  EXPECT_EQ(TMEndSession(ended), 1);
+  const std::int32_t h = TMExtendedStartSession(1, kType, nullptr);
+  port.push(EntryPoint::TouchByte, 0x50);
+  EXPECT_EQ(TMTouchByte(ended, 0xFF), kInvalidSession);
+  EXPECT_EQ(port.count(EntryPoint::TouchByte), 1U);  // recorded all the same
+  EXPECT_EQ(TMTouchByte(h, 0xFF), 0x50);
+  EXPECT_EQ(TMTouchByte(h, 0xFF), 0xFF);
+}
+
 TEST_F(TmexScriptedPort, TakeoverAndTheEndOfThePortEndItsSessions) {
   std::int32_t second = 0;
   {
